encode_resampled builds the recorder's file in one pass only when the capture rate is 48 kHz. At any other rate it first makes a complete vector of resampled floats and then encodes that vector, even at 16 kHz, where the vector is just a copy of the recording. A long dictation from a 44.1 kHz or 96 kHz device therefore pays for a large buffer that is discarded at once. Please make encode_resampled write the file directly at every capture rate, without that intermediate vector. The bytes must stay what they are today, and resample must keep returning the same samples.

At present encode_resampled has one fast case and one fallback. It computes length as n / 3, and if from_rate is not 3 * kRecordingRate, or if length differs from resampled_length(n, 3.0), it returns encode(resample(samples, from_rate, kRecordingRate), kRecordingRate). Only 48 kHz input goes on to write_header and the loops that put PCM straight into the string.

The fallback gives correct bytes, but it holds more memory than the job needs. resample reserves a std::vector<float> for the whole result and fills it, and then encode reads that vector once to produce the file. Each output sample takes four bytes in the vector and two in the file, so the temporary is about twice the size of the file itself. A minute of audio is about 960,000 samples at 16 kHz, which makes roughly 3.8 MB of floats for a file of roughly 1.9 MB.

The case of from_rate equal to kRecordingRate is the most wasteful one. resample then returns a copy of its input, because from_rate == to_rate, and the copy is encoded and thrown away. Nothing about the samples has changed, so encoding the caller's span directly gives the same file.

This matters because the recorder sends encode_resampled(recording, rate) as its final result, with whatever rate the capture has. The recording is complete at that moment, so the buffer is as large as it will ever be. The program already cares about this step, since it tunes the allocator at start-up so that large conversion buffers stay mapped.

The obvious approach is to add more special cases next to the 48 kHz one, for example a loop for 44.1 kHz and another for 96 kHz. I reject it because resample already contains the window arithmetic for every ratio, and a second copy inside encode_resampled could drift away from it. The contract is that both routes give identical bytes, so the safest design is to have a single set of loops.

I therefore turn the body of resample into a template, resample_into, which computes the samples in order and hands each one to a sink. FloatSink appends to a vector and Pcm16Sink converts and writes into the file being built. resample uses the first and encode_resampled uses the second. The sink is a template parameter taken by value, so the calls can be inlined and no virtual call sits in the loop over samples.

The SSE2 code needs some care. Today resample handles 48 kHz in blocks of four means, while encode_resampled takes eight at a time because put_pcm16x8 writes eight samples. I give both sinks a second put that takes two __m128 values, and the shared loop works in blocks of eight. For 36 input samples there are 12 windows: resample currently runs three blocks of four, and afterwards it runs one block of eight and four calls of mean_of_three. The two helpers are meant to sum each window in the same order, so the values should agree, though the tests ought to confirm that around the block boundaries.

The length has to be known before the string is allocated, so resampled_length now takes the two rates and forms the ratio itself. It returns 0 when either rate is 0, which takes over the guard that resample has now. resample_into returns immediately for a length of 0, and this matters because from_rate % to_rate would otherwise divide by zero for a to_rate of 0. An empty input needs no separate check, since the quotient is then 0 as well.

Equal rates stay outside resample_into. Interpolating at a ratio of 1.0 looks harmless, but it computes g * samples[k1] with g equal to 0, and that is NaN when the neighbour is infinite. So resample still returns a plain copy, and encode_resampled passes the original span to encode. The equality test comes first in resample, so a call with both rates at 0 still returns its input, as it does now.

The old fast path also refuses to run when n / 3 and the floating-point length disagree. That condition is no longer needed, because the shared code takes the smaller of length and n / step as its count of whole windows. Its last loop then reads whatever the floating-point length counts beyond them. Every path puts exactly length samples, and that is essential for Pcm16Sink, which writes into a string sized from that number and checks no bound of its own.

As a worked case, take the samples 0.5, 0.25, 1.0 and 0.0 at 32000 Hz. The ratio is 2, the length is 2, and the window means are 0.375 and 0.5. Today these two floats go into a vector and are then encoded. Assuming the conversion scales by 32767 and truncates, they become 12287 and 16383, behind the 44-byte header, in a file of 48 bytes. With the sink, the same two means go straight to put_pcm16 and the same 48 bytes result.

Raising the rate works in the same way. For the samples 0.0 and 1.0 at 8000 Hz the ratio is 0.5 and the length is 4. The interpolated values are 0.0, 0.5, 1.0 and 1.0, the last one because k1 stays at k when there is no next sample. resample returns those four floats before and after, and encode_resampled now writes them as PCM without holding them in between.

Both public signatures stay as they are, so the recorder, the benchmark and the fuzz test compile unchanged. encode_resampled moves below resample_into, because the template should be defined before it is used. The live feed still calls to_pcm16 on the result of resample, and I leave that alone. The comment in wav.h that mentions one pass from 48 kHz remains true, although it now promises less than the function does.

A test should compare encode_resampled with encode of resample at 8000, 16000, 32000, 44100, 48000 and 96000 Hz, and also at 0, where the file should hold only the header. The input lengths should include 0, 1 and 2 samples as well as lengths just below and above a multiple of 24 at 48 kHz, so that both the block loop and the scalar remainder run. Since the two functions now share their arithmetic, that comparison cannot catch an error in the shared loops. At least some cases should therefore state expected samples literally, such as the two examples above.

@@ -51,8 +51,13 @@
     put_u32(h + 40, data_size);
 }
 
-// How many samples resample gives for n at that ratio of rates: the floating-point quotient, floored.
-std::size_t resampled_length(std::size_t n, double ratio) {
+// How many samples a change between two different rates gives for n: the floating-point quotient by
+// their ratio, floored; none when either rate is 0.
+std::size_t resampled_length(std::size_t n, std::uint32_t from_rate, std::uint32_t to_rate) {
+    if (from_rate == 0 || to_rate == 0) {
+        return 0;
+    }
+    const double ratio = static_cast<double>(from_rate) / static_cast<double>(to_rate);
     const double wanted = std::floor(static_cast<double>(n) / ratio);
     return wanted >= static_cast<double>(std::numeric_limits<std::size_t>::max())
                ? std::numeric_limits<std::size_t>::max()
@@ -123,6 +128,37 @@
     }
 }
 
+// Takes resampled samples in order and appends them to a vector.
+struct FloatSink {
+    std::vector<float>& out;
+
+    void put(float x) { out.push_back(x); }
+#if defined(__SSE2__)
+    void put(__m128 low, __m128 high) {
+        float lanes[8];
+        _mm_storeu_ps(lanes, low);
+        _mm_storeu_ps(lanes + 4, high);
+        out.insert(out.end(), lanes, lanes + 8);
+    }
+#endif
+};
+
+// Takes resampled samples in order and writes them as PCM; `out` must have room for all of them.
+struct Pcm16Sink {
+    char* out;
+
+    void put(float x) {
+        put_pcm16(x, out);
+        out += 2;
+    }
+#if defined(__SSE2__)
+    void put(__m128 low, __m128 high) {
+        put_pcm16x8(low, high, out);
+        out += 16;
+    }
+#endif
+};
+
 // A string of `size` bytes written by `fill`, without first zero-filling a buffer that is about to be
 // overwritten: for a long recording the fill costs as much as the conversion.
 template <typename Fill>
@@ -183,30 +219,6 @@
     return bytes;
 }
 
-std::string encode_resampled(std::span<const float> samples, std::uint32_t from_rate) {
-    const std::size_t n = samples.size();
-    const std::size_t length = n / 3;
-    // Only the recorder's 48 kHz is written in one pass; there the windows are whole and as many as
-    // resample finds by floating point.
-    if (from_rate != 3 * kRecordingRate || length != resampled_length(n, 3.0)) {
-        return encode(resample(samples, from_rate, kRecordingRate), kRecordingRate);
-    }
-    return written_string(kHeaderSize + length * 2, [&](char* h) {
-        write_header(h, length, kRecordingRate);
-        const float* in = samples.data();
-        char* out = h + kHeaderSize;
-        std::size_t i = 0;
-#if defined(__SSE2__)
-        for (; i + 8 <= length; i += 8, in += 24, out += 16) {
-            put_pcm16x8(means_of_three(in), means_of_three(in + 12), out);
-        }
-#endif
-        for (; i < length; ++i, in += 3, out += 2) {
-            put_pcm16(mean_of_three(in), out);
-        }
-    });
-}
-
 std::vector<float> downmix(std::span<const float> interleaved, std::uint16_t channels) {
     if (channels <= 1) {
         return {interleaved.begin(), interleaved.end()};
@@ -214,28 +226,27 @@
     return average_groups(interleaved.size(), channels, [&](std::size_t i) { return interleaved[i]; });
 }
 
-std::vector<float> resample(std::span<const float> samples, std::uint32_t from_rate, std::uint32_t to_rate) {
-    if (samples.empty() || from_rate == to_rate) {
-        return {samples.begin(), samples.end()};
-    }
-    if (from_rate == 0 || to_rate == 0) {
-        return {};
+namespace {
+
+// Puts exactly `length` samples into `sink`, in order: `samples` brought from one rate to a different
+// one, where `length` is what resampled_length gives for them.
+template <typename Sink>
+void resample_into(std::span<const float> samples, std::uint32_t from_rate, std::uint32_t to_rate,
+                   std::size_t length, Sink sink) {
+    if (length == 0) {  // no samples, or a rate of 0
+        return;
     }
     const double ratio = static_cast<double>(from_rate) / static_cast<double>(to_rate);
     const std::size_t n = samples.size();
-    const std::size_t length = resampled_length(n, ratio);
-    // Reserved, not sized: a sized vector would zero-fill every page before it is written.
-    std::vector<float> out;
-    out.reserve(length);
     if (ratio <= 1.0) {
         for (std::size_t i = 0; i < length; ++i) {
             double d = static_cast<double>(i) * ratio;
             auto k = std::min(static_cast<std::size_t>(d), n - 1);
             std::size_t k1 = k + 1 < n ? k + 1 : k;
             auto g = static_cast<float>(d - static_cast<double>(k));
-            out.push_back(g * samples[k1] + (1.0f - g) * samples[k]);
-        }
-        return out;
+            sink.put(g * samples[k1] + (1.0f - g) * samples[k]);
+        }
+        return;
     }
     if (from_rate % to_rate == 0) {
         // A whole ratio (48 kHz to 16 kHz): the same windows as below, found without floating point.
@@ -246,33 +257,56 @@
             // The recorder's 48 kHz: the window unrolled, summed in the same order.
             std::size_t i = 0;
 #if defined(__SSE2__)
-            for (float lanes[4]; i + 4 <= whole; i += 4, in += 12) {
-                _mm_storeu_ps(lanes, means_of_three(in));
-                out.insert(out.end(), lanes, lanes + 4);
+            for (; i + 8 <= whole; i += 8, in += 24) {
+                sink.put(means_of_three(in), means_of_three(in + 12));
             }
 #endif
             for (; i < whole; ++i, in += 3) {
-                out.push_back(mean_of_three(in));
+                sink.put(mean_of_three(in));
             }
         } else {
             for (std::size_t i = 0, start = 0; i < whole; ++i, start += step) {
-                out.push_back(window_mean(samples, start, start + step));
+                sink.put(window_mean(samples, start, start + step));
             }
         }
         // Whatever the floating-point length counts past the whole windows, as the general path reads it.
         for (std::size_t i = whole, start = whole * step; i < length; ++i, start += step) {
-            out.push_back(window_mean(samples, start, std::min(start + step, n)));
-        }
-        return out;
+            sink.put(window_mean(samples, start, std::min(start + step, n)));
+        }
+        return;
     }
     for (std::size_t i = 0; i < length; ++i) {
         double d = static_cast<double>(i) * ratio;
         auto start = std::min(static_cast<std::size_t>(d), n - 1);
         auto end = std::min(static_cast<std::size_t>(d + ratio), n);
         end = std::min(std::max(end, start + 1), n);
-        out.push_back(window_mean(samples, start, end));
-    }
+        sink.put(window_mean(samples, start, end));
+    }
+}
+
+}  // namespace
+
+std::vector<float> resample(std::span<const float> samples, std::uint32_t from_rate, std::uint32_t to_rate) {
+    if (from_rate == to_rate) {
+        return {samples.begin(), samples.end()};
+    }
+    const std::size_t length = resampled_length(samples.size(), from_rate, to_rate);
+    // Reserved, not sized: a sized vector would zero-fill every page before it is written.
+    std::vector<float> out;
+    out.reserve(length);
+    resample_into(samples, from_rate, to_rate, length, FloatSink{out});
     return out;
+}
+
+std::string encode_resampled(std::span<const float> samples, std::uint32_t from_rate) {
+    if (from_rate == kRecordingRate) {
+        return encode(samples, kRecordingRate);
+    }
+    const std::size_t length = resampled_length(samples.size(), from_rate, kRecordingRate);
+    return written_string(kHeaderSize + length * 2, [&](char* h) {
+        write_header(h, length, kRecordingRate);
+        resample_into(samples, from_rate, kRecordingRate, length, Pcm16Sink{h + kHeaderSize});
+    });
 }
 
 std::optional<Decoded> decode(std::string_view bytes) {
